The Rails page tests check only part of what Save, Load, Clear and Run do to a laid-out rail. After a load, most of the restored layout goes unread, and nothing confirms that Clear emptied the pattern fields first. Undo after Clear, a cancelled Save or Load, and Run with the program folder missing have no case here. Please cover these, and check that a successful Run names its program in the job list and closes or minimizes the window once. Operators rely on these actions to keep their work, so a regression should fail here.

The load case in this file reads back very little. After `onLoadClicked()` it checks that both sides are cut, that the display is 0, that side two's count is "5" and that side one's distance is "4.000". Side two's distance, both spacings, both hole types, side one's count and both distances from the bottom are not read at that point. A load that restores the count but loses one of the other values can therefore pass these lines.

A concrete example shows the gap. Suppose the load gives side two a spacing of 1.5 instead of 2. Five holes of length 6 after a top of 4 then take 4 + 30 + 6 = 40 of the 48 rail, so the count can still show "5". The present checks accept that, because they look only at side two's count and side one's distance. Comparing the whole side gives "1.500" against "2.000" and "8.000" against "6.000", and the test fails with both lists printed.

That suggests reading a side as one value. I want a fixture helper, `layoutTexts`, that returns the hole type, top, spacing, count and bottom of a side as a vector of strings. An expected vector, `fiveHoles`, holds "SLOT 6", "4.000", "2.000", "5" and "6.000". One `EXPECT_EQ` per side then covers the two field checks that stand there today and the eight texts they leave out. I could write ten separate expectations instead, but the undo case needs the same list, and repeated literals drift apart easily.

The load case also rests on the page being empty before the file is read. Its comment says that only the load can bring the values back, but nothing between `onClearClicked()` and the load verifies that. If Clear left the fields alone, the old texts would still be there afterwards and would look like a successful load. I check that distance, spacing and count are empty on both sides straight after Clear. `PatternSides` documents that clearing the pattern empties the fields of both sides, so this expectation follows from its contract.

Undo is the other half of Clear. `JobFlow` says that `undo()` brings the page back as it was before its last Clear or Load, and `undoName()` is empty when there is nothing to undo. The new case lays out the rail, clears it, asserts that an undo is on offer, takes it, and compares side one with `fiveHoles`. The assertion on `undoName()` is fatal, because the checks after it mean little if no undo was kept.

Field texts alone do not prove that the job behind them is back. For this reason I also compose the program before Clear and again after Undo, and compare the bytes. This takes in the material, which `layoutTexts` does not read. A small `composed()` helper does this through `composeProgram`, which writes no file. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For a cancelled dialog, the contract is that nothing changes. `ScriptedFileDialogs` treats a missing answer as Cancel, so the case only has to leave `saveAnswer` and `openAnswer` unset. I check that two dialogs were opened, because otherwise a Save that stops before its dialog would pass as a cancelled one. Then I run the page and compare `Rail.tap` with the bytes composed before the dialogs. That single comparison covers both the job and the file that the next Run writes.

I considered comparing the field texts before and after the cancelled dialogs instead. Save collects the fields before it asks for a name, and I would have to check whether collecting can rewrite a typed "4" as "4.000". Such a rewrite would be harmless, yet a text comparison would report it. The program bytes are what the operator cares about, and they do not depend on how a field happens to be formatted.

The comment above the missing-folder case says that both folders are checked before anything is written, but the case under it points only the job folder at a missing path. The opposite situation matters as much: a job list written while the program could not be saved would send the controller to a file that is absent or old. With `gs.path` set to the missing folder, the new case expects one message that begins with `kCheckPathMessage`, no `jobs.tap`, and a window neither closed nor minimized.

I do not pin the rest of that message. `saveOutput` puts the file and the system's reason on the second line, while the job folder case expects the folder itself, so I would have to check which form this refusal uses. The prefix is enough to show that the operator is sent to the configuration tab. The case then restores `gs.path` and runs again, expecting no message and both files present. This shows that a refused Run leaves the page ready for another try.

The case that compares the program view with `Rail.tap` already performs a successful Run, so it is the natural place for the rest of that outcome. Today it stops once the bytes match. I add that `jobs.tap` mentions `Rail.tap` and that the window was closed or minimized exactly once. I add the two counters together because which of them moves depends on a setting, probably `autoexit`, and this test has no reason to fix that choice.

All expectations describe behaviour that the page already promises, so no program code has to change. The tests use only the public interface of the page, its flow and the recording fakes, and the headers already included provide `kCheckPathMessage`. The comment in the load case has to change too, since it names only side two's count while the check now covers the layout of both sides. The two old field expectations there are contained in the vector comparison, so no check is lost.

@@ -67,6 +67,23 @@
         page.onSpacingCommitted(0);
     }
 
+    // What a side's fields show of its layout: hole type, top, spacing, count and bottom.
+    std::vector<std::string> layoutTexts(int side) const
+    {
+        const size_t i = static_cast<size_t>(side);
+        return {form.text(kSides[i].holeList), form.text(kSides[i].distance), form.text(kSides[i].spacing),
+                form.text(kSides[i].holes), form.text(kRailFields[i].bottom)};
+    }
+    // The program Run would write for the page as it stands.
+    std::string composed()
+    {
+        ProgramOutput out;
+        EXPECT_TRUE(page.composeProgram(out, messages)) << messages.texts().front();
+        return out.bytes();
+    }
+
+    // layOut's layout as the page shows it from its job: 4 + 30 + 8 = 42 of 48, leaving 6.
+    const std::vector<std::string> fiveHoles{"SLOT 6", "4.000", "2.000", "5", "6.000"};
     CRails page{form, messages, dialogs, window};
 };
 
@@ -116,6 +133,9 @@
     EXPECT_FALSE(home.exists("Rail.tap"));
     page.runRails();
     EXPECT_EQ(shown.bytes(), home.read("Rail.tap"));
+    // Run also names the program in the job file, and closes or minimizes the window once.
+    EXPECT_NE(home.read("jobs.tap").find("Rail.tap"), std::string::npos);
+    EXPECT_EQ(window.closed + window.minimized, 1);
 }
 
 TEST_F(RailsPageTest, TheSlopeStretchesTheHoles)
@@ -163,8 +183,13 @@
     ASSERT_TRUE(messages.entries().empty()) << messages.texts().front();
 
     // The page is cleared and set back to one side, so only the load can bring back both sides,
-    // display 0 and side two's count of 5.
+    // display 0 and the layout of each side.
     page.onClearClicked();
+    for (const auto& fields : kSides) {
+        EXPECT_EQ(form.text(fields.distance), "");
+        EXPECT_EQ(form.text(fields.spacing), "");
+        EXPECT_EQ(form.text(fields.holes), "");
+    }
     form.setChecked(CutBothSides, false);
     form.setChecked(CutOneSide, true);
     page.onCutOneSideClicked();
@@ -173,8 +198,8 @@
     page.onLoadClicked();
     EXPECT_TRUE(form.checked(CutBothSides));
     EXPECT_EQ(page.display(), 0);
-    EXPECT_EQ(form.text(kSides[1].holes), "5");
-    EXPECT_EQ(form.text(kSides[0].distance), "4.000");
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(layoutTexts(side), fiveHoles) << side;
 
     messages.clear();
     page.runRails();
@@ -183,6 +208,33 @@
     // writing Rail.tap.
     EXPECT_FALSE(home.exists("Rail.tap")) << "Run writes the file loaded on the page";
     EXPECT_EQ(home.read("jobs.tap"), "L203 \"" + home.file("Rails.tap") + "\"");
+}
+
+TEST_F(RailsPageTest, UndoBringsBackTheLayoutThatClearEmptied)
+{
+    layOut();
+    const std::string before = composed();
+    page.onClearClicked();
+    EXPECT_EQ(form.text(kSides[0].holes), "");
+    ASSERT_FALSE(page.flow().undoName().empty());
+    page.flow().undo();
+    EXPECT_EQ(layoutTexts(0), fiveHoles);
+    // The same program shows that the job is back too, and not the texts alone.
+    EXPECT_EQ(composed(), before);
+}
+
+TEST_F(RailsPageTest, ACancelledSaveOrLoadLeavesTheJobAndItsFile)
+{
+    layOut();
+    const std::string before = composed();
+    // The scripted dialogs are given no answer, which they return as Cancel.
+    page.onSaveClicked();
+    page.onLoadClicked();
+    EXPECT_EQ(dialogs.opened, 2);
+    EXPECT_TRUE(messages.entries().empty()) << messages.texts().front();
+    // Run still writes the page's default file, with the program as it was.
+    page.runRails();
+    EXPECT_EQ(home.read("Rail.tap"), before);
 }
 
 // A Rails file handed over by the Posts page is laid out once: the Rise handler's message, here
@@ -211,6 +263,26 @@
 }
 
 // Both folders are checked before anything is written.
+TEST_F(RailsPageTest, RunWithTheProgramFolderMissingWritesNoJobList)
+{
+    layOut();
+    const std::string programFolder = gs.path;
+    gs.path = home.file("missing");
+    page.runRails();
+    ASSERT_EQ(messages.entries().size(), 1u);
+    EXPECT_EQ(messages.texts().front().rfind(kCheckPathMessage, 0), 0u) << messages.texts().front();
+    EXPECT_FALSE(home.exists("jobs.tap"));
+    EXPECT_EQ(window.closed + window.minimized, 0);
+
+    // The refusal leaves the page as it was, so the same Run succeeds once the folder is right.
+    messages.clear();
+    gs.path = programFolder;
+    page.runRails();
+    EXPECT_TRUE(messages.entries().empty()) << messages.texts().front();
+    EXPECT_TRUE(home.exists("Rail.tap"));
+    EXPECT_TRUE(home.exists("jobs.tap"));
+}
+
 TEST_F(RailsPageTest, RunWithTheJobFolderMissingWritesNoProgram)
 {
     layOut();
